The observer tests leave much of the notification contract unchecked. A recorded notification does not show which thread it arrived on. No test has an observer remove itself or register another observer while it is being notified. None checks that the task already holds the state it announces, or what happens when the lock is changed from a worker thread. Please cover these cases, and also direct lock notifications, the stored lock value and lock changes after an observer is removed. Windows depend on these promises, so a regression should fail here. Existing checks must stay.

The test observer, Recorder, stores one string per notification: "modified" or "saved" from UpdateWhenModify, "locked" or "unlocked" from UpdateWhenLockChanged. Only the modify callback offers a hook, onModify, that lets a test act from inside the notification. The tests therefore compare sequences of strings well, but they say nothing about the circumstances of a call, and they cannot act during a lock notification at all.

The thread is the most important missing circumstance. The observable promises that observers are called on the thread that created it, and windows rely on that when they touch their widgets. If a "locked" call arrives on a worker thread today, Recorder pushes the string exactly as it would on the owning thread. A test notices only if it happens to look at the list at the right moment. Otherwise the wrong call passes as a normal one.

I want that check inside Recorder, so that each recorder carries it without any work in the test. It remembers the id of the thread that constructed it and compares that id with the current thread on every call. The fixture's recorder and the local recorders are built on the same thread as the task, so this is the right reference. For the stray "locked" call, the present code just yields a list containing "locked", while the new code also fails with "locked arrived on another thread".

The alternative is to store a thread id beside each string and let tests inspect it. That would make the calls vector hold pairs and force a rewrite of every existing comparison with strings, and a new test could still forget to look. A non-fatal EXPECT_TRUE in the recorder keeps calls as a plain vector of strings, so the comparisons already written keep their meaning.

Both callbacks then do the same three things: check the thread, record the string, run the optional action. I put those steps into one private function and give the lock callback its own hook, onLockChanged. The order matters, because the string must be recorded before the action runs. A test that removes or adds observers from the hook then still sees the call that triggered it.

The second gap is what an observer may do while it is being notified. The documented contract allows it to add or remove observers, itself included. The present removal test covers only the first observer removing the second. Self-removal is the more delicate case: a loop that walks the live list by index would skip the next observer once the current one disappears from the list.

So one test lets m_a remove itself with b registered behind it. After SetModified(true), both lists must be {"modified"} and the observer count must be 1. After SetModified(false), m_a still has one call while b has {"modified", "saved"}. An index loop that skips b would leave b.calls empty after the first step, and the test would name exactly that difference.

For adding, I use the new lock hook: m_a registers b when the lock changes. The contract does not say whether b hears the notification during which it was added, so I do not pin that down; the test clears b.calls after the first lock change. The next change, SetTaskLock(0), must give b exactly {"unlocked"}. The hook runs again at that point and adds b a second time, so the final count of 2 also shows that a repeated registration made from inside a notification has no effect.

The third gap is consistency between the announcement and the task. UpdateWhenModify is documented as saying that the state is now the given value, so a window that queries the task inside the callback should get the same answer. I collect IsModified and GetTaskLock from the hooks over an edit, a save, a lock and an unlock. The expected modified values are true, false, true, because locking marks the saved task modified again and unlocking adds no further modify call. The expected lock values are 1 and 0.

LockChanges deserves two small additions. It passes 5 to SetTaskLock but reads the value back only after the final 0, so storing a raw 5 would go unnoticed; reading 1 right after the first call settles that. NotifyLockChanged is not called directly there either. Calling it with true at the end must append "locked" and leave GetTaskLock at 0, since it only informs observers.

The removal test checks silence after RemoveObserver(&m_a) with a modify notification alone. Changing the lock at the same point extends the existing size check to lock notifications: m_a.calls must still hold one entry. At that point b has already been removed by the hook, so neither recorder is registered.

The last gap is a lock change made on a worker thread. The existing worker test covers execution statuses and sent counts, not the lock. After a worker calls SetTaskLock(1) and is joined, m_a.calls must be empty while GetTaskLock returns 1 and IsModified returns true. Unlocking on the owning thread must then bring "modified" first and "unlocked" last. I check only those two ends, because the contract does not clearly say whether the missed "locked" is replayed between them. The list is asserted non-empty before front and back are used.

Two practical points remain. The local recorder b dies before the task, so the new tests that leave it registered remove it at the end and the task never keeps a pointer to a dead b. The file also uses std::function, std::string and std::vector, while its own standard include here is only <thread>. Since Recorder now leans on std::function more heavily, I include those headers directly. The program itself needs no change, because the new expectations follow from its documented behaviour and the checks already in place.

@@ -3,24 +3,34 @@
 #include "TestUtil.h"
 #include "ZChange.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace modeltest;
 
 namespace {
 
-// Records one string per notification in call order. onModify runs after the string is recorded,
-// letting a test act from inside a notification.
+// Records one string per notification in call order, and fails the test when a notification arrives
+// on another thread than the one that made the recorder. onModify and onLockChanged run after the
+// string is recorded, letting a test act from inside a notification.
 struct Recorder : CZChangeObserver {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> calls;
     std::function<void()> onModify;
-    void UpdateWhenModify(bool modified) override
+    std::function<void()> onLockChanged;
+    void UpdateWhenModify(bool modified) override { Record(modified ? "modified" : "saved", onModify); }
+    void UpdateWhenLockChanged(bool locked) override { Record(locked ? "locked" : "unlocked", onLockChanged); }
+
+private:
+    void Record(const char* call, const std::function<void()>& action)
     {
-        calls.push_back(modified ? "modified" : "saved");
-        if (onModify)
-            onModify();
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << call << " arrived on another thread";
+        calls.push_back(call);
+        if (action)
+            action();
     }
-    void UpdateWhenLockChanged(bool locked) override { calls.push_back(locked ? "locked" : "unlocked"); }
 };
 
 class Observers : public ::testing::Test {
@@ -77,12 +87,31 @@
 TEST_F(Observers, LockChanges)
 {
     m_task.SetTaskLock(5);
+    EXPECT_EQ(m_task.GetTaskLock(), 1); // any non-zero value is stored as 1
     // 5 and 1 are both locked values, so only the first call reports "locked". That call also
     // reports "modified", and 0 then reports "unlocked" without a second "modified".
     m_task.SetTaskLock(1); // same lock
     m_task.SetTaskLock(0);
     EXPECT_EQ(m_a.calls, (std::vector<std::string>{"modified", "locked", "unlocked"}));
     EXPECT_EQ(m_task.GetTaskLock(), 0);
+    // NotifyLockChanged(true) only tells the observers: the lock itself stays open.
+    m_task.NotifyLockChanged(true);
+    EXPECT_EQ(m_a.calls.back(), "locked");
+    EXPECT_EQ(m_task.GetTaskLock(), 0);
+}
+
+TEST_F(Observers, TheTaskAlreadyHoldsTheStateBeingTold)
+{
+    std::vector<bool> modified;
+    std::vector<int> locks;
+    m_a.onModify = [&] { modified.push_back(m_task.IsModified()); };
+    m_a.onLockChanged = [&] { locks.push_back(m_task.GetTaskLock()); };
+    m_task.AddImpactedDevice("r1");
+    ASSERT_TRUE(m_task.Save());
+    m_task.SetTaskLock(1); // modifies the saved task again
+    m_task.SetTaskLock(0);
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(locks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Observers, RemovedObserversAreNotCalled)
@@ -98,10 +127,41 @@
     EXPECT_TRUE(b.calls.empty());
     m_task.RemoveObserver(&m_a);
     m_task.SetModified(false);
+    m_task.SetTaskLock(1); // lock changes do not reach it either
     EXPECT_EQ(m_a.calls.size(), 1u);
     // A null pointer is not registered: the count stays 0 after a and b were both removed.
     m_task.AddObserver(nullptr);
     EXPECT_EQ(m_task.GetObserverCount(), 0);
+}
+
+TEST_F(Observers, AnObserverMayRemoveItselfWhileBeingNotified)
+{
+    Recorder b;
+    m_task.AddObserver(&b);
+    m_a.onModify = [&] { m_task.RemoveObserver(&m_a); };
+    m_task.SetModified(true);
+    // b is registered after a and must not be skipped when a disappears.
+    EXPECT_EQ(m_a.calls, (std::vector<std::string>{"modified"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"modified"}));
+    EXPECT_EQ(m_task.GetObserverCount(), 1);
+    m_task.SetModified(false);
+    EXPECT_EQ(m_a.calls.size(), 1u);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"modified", "saved"}));
+    m_task.RemoveObserver(&b);
+}
+
+TEST_F(Observers, AnObserverMayAddAnotherWhileBeingNotified)
+{
+    Recorder b;
+    m_a.onLockChanged = [&] { m_task.AddObserver(&b); };
+    m_task.SetTaskLock(1);
+    EXPECT_EQ(m_task.GetObserverCount(), 2);
+    // Whether b hears the notification it was added in is left open; it hears the next one.
+    b.calls.clear();
+    m_task.SetTaskLock(0);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"unlocked"}));
+    EXPECT_EQ(m_task.GetObserverCount(), 2); // added again by the second call: still once
+    m_task.RemoveObserver(&b);
 }
 
 TEST_F(Observers, ChangesFromAWorkerThreadAreToldOnTheOwningThread)
@@ -129,3 +189,17 @@
     m_task.AddImpactedDevice("r9");
     EXPECT_EQ(m_a.calls, (std::vector<std::string>{"modified"}));
 }
+
+TEST_F(Observers, ALockSetByAWorkerThreadIsNotToldThere)
+{
+    std::thread worker([&] { m_task.SetTaskLock(1); });
+    worker.join();
+    EXPECT_TRUE(m_a.calls.empty());
+    EXPECT_EQ(m_task.GetTaskLock(), 1);
+    EXPECT_TRUE(m_task.IsModified());
+    // Unlocking on the owning thread also tells the modification made by the worker.
+    m_task.SetTaskLock(0);
+    ASSERT_FALSE(m_a.calls.empty());
+    EXPECT_EQ(m_a.calls.front(), "modified");
+    EXPECT_EQ(m_a.calls.back(), "unlocked");
+}
